When a case in the vessel acceptance table fails, the trace gives only its label, which need not say whether a beaker or a cylinder was asked. Make the trace name the target's kind and the expected answer in words, so a failure is readable on its own.

The loop runs every AcceptCase through the same two EXPECT_EQ checks, so a failure always points to the same source lines, and the trace is what identifies the case. Today that trace is c.what alone. The label is free text, and nothing in the struct requires it to mention the kind of vessel being asked, although kind is a separate field right beside it. The expected answer appears only as the bare true or false of c.accepted in the comparison.

Take a case labelled "the bin" with Kind::Beaker and accepted set to false. The trace now reads "the bin", and the reader has to look the row up to learn which vessel was wrong. With the new text it reads "a beaker must refuse: the bin". A case labelled "beaker with a rod as a source" with Kind::Cylinder and accepted set to true is worse today, because the only vessel it mentions is the source. It becomes "a cylinder must accept: beaker with a rod as a source".

I could reword the labels instead, but that would repeat by hand what kind and accepted already hold, and a later row could omit it again or contradict its own fields. Building the text from the fields keeps it correct for any row. The fixture's Name already turns a Kind into "beaker" or "cylinder", so I use it rather than spell the words again. A label that does name its target will repeat the word, which I accept for the sake of one uniform form. I don't add the drag state, because EXPECT_EQ prints the checked expression, and that contains DragState::Enter or DragState::Leave.

The text is built in a small function next to AcceptCase that returns a std::string, which SCOPED_TRACE accepts, so <string> has to be included directly. Both names Name can return take the article "a", so the sentence needs no special case. The targets, the sources and both checks stay as they are, so what passes today still passes. The wording matters only to someone reading a failure, so I see no need for a test of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a beaker or a graduated cylinder accepts when an item is dragged over it.
 #include <functional>
+#include <string>
 
 #include "Instruments.h"
 #include "ReagentContainer.h"
@@ -47,12 +48,22 @@
 // One offer of a source to a target. The target is prepared first and then handed to the source
 // maker, which lets a case offer the target to itself.
 struct AcceptCase {
-    const char* what;
-    Kind kind;
+    const char* what;  // the offer in words; it need not name the target's kind
+    Kind kind;         // the target's
     Prepare prepare;
     MakeSource source;
     bool accepted;
 };
+
+// What a failure shows for a case, e.g. "a beaker must refuse: the bin". The kind and the answer
+// come from the case's own fields, so no label has to repeat them.
+std::string TraceText(const AcceptCase& c) {
+    std::string text = "a ";
+    text += Name(c.kind);
+    text += c.accepted ? " must accept: " : " must refuse: ";
+    text += c.what;
+    return text;
+}
 
 TEST_F(VesselItemTest, AcceptsByKindStateAndCombination) {
     // A beaker is full at 250 ml and a cylinder at 100 ml, and a gap of 0.1 ml is enough to
@@ -184,7 +195,7 @@
          true},
     };
     for (const AcceptCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(TraceText(c));
         TVessel* target = Make(c.kind);
         c.prepare(target);
         TBenchItem* source = c.source(Surface(), target);
